The decode table only times our decoder with the file read included, while tjbench, which it is compared with, decompresses a picture it already holds in memory. The "vs tjbench" figure therefore mixes codec cost with I/O. For each decode scale, also report our time from memory against tjbench, on its own row, and label the existing row as the from-file one with its figures still measured as today.

In the decode loop, our only figure comes from DecodeImageFile(big, out, o), so every timed run opens and reads the 24-megapixel JPEG before it decodes anything. That suits the djpeg column, because djpeg is also handed the file name and reads the file on each run. It does not suit the tjbench column. tjbench loads the JPEG once and then times repeated decompression of that buffer, so Ratio(ours, tj) charges us for a read that the other side does not pay. The bias matters most at 1/4 and 1/8, where the decode is probably shorter but the whole file is still read.

The codec layer already offers the matching call: DecodeJpeg takes a pointer, a size, the bitmap and the same DecodeOptions, and JpegInput.h is already included. I read the file once with ReadFileBytes before the loop, then time DecodeJpeg on those bytes with the same o and the same out bitmap. Subtracting a separately measured read time would be an alternative, but the difference of two medians is noisier than a direct measurement. Replacing the from-file figure would be worse still, since the comparison with djpeg needs it and it is closer to what a caller loading a picture waits for.

I put the new figure on a second row per scale instead of in an extra column, so that the header keeps its six columns. The from-file row keeps both of its ratios, and the from-memory row shows "n/a" under djpeg, because djpeg includes a read. Take made-up numbers at 1/2: ours is 105 ms from file, of which 4 ms is the read, and tjbench takes 100 ms. The present lines print one row, "decode 24MP at 1/2", which sets 105 against 100. The new lines print "decode 24MP at 1/2, from file" with that same comparison, then "decode 24MP at 1/2, from memory", which sets about 101 against 100. The second row is the one that speaks about the decoder itself.

The longer labels do not fit the present 24-character column: "decode 24MP at 1/8, from memory" has 31 characters. I widen the column to 34 in the header and in both rows, and build the label as a std::string, which makes the fixed name buffer unnecessary. Anything that matches the old row label exactly has to follow the new text. The run also takes longer, by one more Median call for each of the four scales. If ReadFileBytes fails, main returns 1, because timing a decode of an empty buffer would give a meaninglessly small number. The opening comment says that our timing includes the file read, so it has to mention the memory timing as well.

This is a benchmark, so there is no natural unit test, and the timings themselves should not be asserted. A check by hand should confirm two rows for each of 1/1, 1/2, 1/4 and 1/8, aligned columns, and the same tjbench time on both rows of a scale. When tjbench is not installed, TjbenchMs probably returns its negative failure value, so the from-memory row should still show our own time beside "n/a" entries.

@@ -7,7 +7,8 @@
 // at 1/2, 1/4 and 1/8. Encode: a 1920 x 1280 picture at quality 85.
 //
 // Ours is timed in-process, file read included (DecodeImageFile / EncodeJpeg
-// plus the safe file write). The tools are timed as processes: each run's
+// plus the safe file write), and once more from or to memory (DecodeJpeg /
+// EncodeJpeg alone). The tools are timed as processes: each run's
 // wall time minus the same tool's time on a tiny file, which stands for
 // start-up, library loading and exit. tjbench (in-process TurboJPEG, BGRX
 // output like ours) is listed as a second floor where it applies. Every
@@ -242,22 +243,29 @@
   WritePpm(hdPic, hd);
   std::printf("24 MP file: %.1f MB (quality 90, 4:2:0)\n\n", double(fs::file_size(big)) / 1e6);
 
-  std::printf("%-24s %10s %10s %10s %10s %10s\n", "operation", "ours ms", "djpeg ms", "vs djpeg", "tjbench ms",
+  // tjbench loads the file once and times the decompression alone; decoding
+  // from these bytes is the like-for-like figure. djpeg reads the file on
+  // every run, as DecodeImageFile does.
+  std::vector<uint8_t> bigBytes;
+  if (!ReadFileBytes(big, bigBytes).Succeeded()) return 1;
+  std::printf("%-34s %10s %10s %10s %10s %10s\n", "operation", "ours ms", "djpeg ms", "vs djpeg", "tjbench ms",
               "vs tjbench");
   for (int k : {1, 2, 4, 8}) {
     DecodeOptions o;
     o.scaleDenominator = k;
     TBitmap32 out;
     const double ours = Median([&] { DecodeImageFile(big, out, o); });
+    const double oursMem = Median([&] { DecodeJpeg(bigBytes.data(), bigBytes.size(), out, o); });
     const std::string scale = "1/" + std::to_string(k);
     const double djpeg = ToolMs({"djpeg", "-scale", scale, "-outfile", "/dev/null"}, big, tinyJpg);
     const double tj = TjbenchMs({"tjbench", big, "-scale", scale, "-bgrx", "-benchtime", std::to_string(g_seconds),
                                  "-warmup", "0.5", "-nowrite"},
                                 "Decompress", dir.string());
-    char name[64];
-    std::snprintf(name, sizeof name, "decode 24MP at %s", scale.c_str());
-    std::printf("%-24s %10s %10s %10s %10s %10s\n", name, Fmt(ours).c_str(), Fmt(djpeg).c_str(),
-                Ratio(ours, djpeg).c_str(), Fmt(tj).c_str(), Ratio(ours, tj).c_str());
+    const std::string name = "decode 24MP at " + scale;
+    std::printf("%-34s %10s %10s %10s %10s %10s\n", (name + ", from file").c_str(), Fmt(ours).c_str(),
+                Fmt(djpeg).c_str(), Ratio(ours, djpeg).c_str(), Fmt(tj).c_str(), Ratio(ours, tj).c_str());
+    std::printf("%-34s %10s %10s %10s %10s %10s\n", (name + ", from memory").c_str(), Fmt(oursMem).c_str(), "n/a",
+                "n/a", Fmt(tj).c_str(), Ratio(oursMem, tj).c_str());
   }
   {
     EncodeOptions options;
